The close tests read back a single key, the address, and its expected value is also the default. A close that stored stale or default settings would therefore still pass. Please check that the operator's changes stay out of the settings file until a confirmed close, are in it afterwards, and are what the next start uses. Settings the operator left alone must survive the close. A stop asked for from outside, which must save and end in order without putting the question, needs the same cover. This matters because the gateway runs unattended and a lost setting shows only after a restart.

The close test presses No and then Yes on the question, and around both it looks at one key of the settings file, `address` in `[IP]`. After No the key reads as `none`, the fallback passed to `iniReadString`, and after Yes it reads `127.0.0.1`. That proves that something was written at the right moment, but it does not prove that the right thing was written.

The weakness is the value itself. The default of `zamHost` in `Settings` is that same address, and the operator changes nothing in the test before closing. A close that wrote a default-constructed `Settings` would satisfy the check just as well as one that wrote what the window holds.

A more likely mistake makes this concrete. The start test shows that `gateway.settings().watchdogId` stays 4 while `form.editedSettings().watchdogId` is 7, and its comment says that the latter is what the close saves. If the close stored the gateway's settings instead of the window's, the new watchdog ID would be lost, and the address would still come out as expected.

The same start test has a second gap. It checks that the two check boxes reach the gateway at once and that the watchdog ID does not, but it does not look at the file at that point. An early write to `ZamLocal.INI` would go unnoticed there, although a close answered with No is supposed to change nothing. I add three checks: the file still gives watchdog ID 4, and its values for `sendPcu` and `filterPunct` differ from the toggled ones in the gateway.

For reading the file back I use `loadSettings` and not a row of `iniReadInteger` calls. It is the function that turns the file into `Settings`, and it supplies the documented default for a missing key, so a test compares what a start would see. I wrap it as `saved()` on `Site`, next to an `iniFile()` helper, and include `logic/core/settings.h` for it directly. After No in the close test I still want the raw key, because the default would hide whether it was written, so there I read `WDid` with -1 as the fallback.

In the close test I set `spnWatchdogId` to 6 before the first `form.close()`. There is no settings file at the outset, so the ID in use is the default 1. After No, `WDid` must still read -1. After Yes, `saved().watchdogId` must be 6. With a close that saved the gateway's copy, the address check would pass and the new check would find 1 instead of 6, which is the distinction the test lacks today.

The second need is the stop from outside. `WindowSession` declares `closeConfirmed()` for a confirmed close as well as for SIGTERM or Ctrl+C, and the close test reaches it, if at all, through the window's close and its question. I want a test that calls it directly and shows that no question is put. A question box on an unattended machine would hold up the stop with nobody there to answer it.

The sharpest way to pin that down is to refuse a close first. The new test answers No to `form.close()`, sees one question and no stop, and then calls `closeConfirmed()` while the prepared answer is still No. The question count must stay at 1, the watchdog ID 8 must be in the file, and the gateway must be stopping. If the outside stop went through `confirm`, the count would become 2 and the refusal would block the stop.

The end of the process needs the same care as in the operator's close. The gateway's contract is that the stop completes when the loop has stopped or 10 seconds after the request at the latest. In the first outside-stop test the loop never steps, so 9999 ms after the request there must be no termination, and one more millisecond must give exactly one. A second test brings the loop to its wait with three ticks, asks for the stop, and lets two more ticks finish it, so the end comes without moving the clock.

Saving must not damage what the operator left alone either. I start from a file with Dutch, watchdog ID 4, port 9100, names switched off, the punctuation filter on, `Trace=1` and a key that the program does not know. Only the watchdog ID changes, to 5. `saveSettings` is documented to leave out `Trace`, and the INI functions to keep unknown lines, so after the close both must still be there, and the other values must load as they did before.

The last test closes the circle with a second start on the same site. The start test says that a new watchdog ID waits for the next start, but it has no next start in which to show that. The first run sets the ID to 7, unticks `cbPCU`, ticks `cbPunct` and stops. The second run must have 7 in both `settings()` and `state()`, and the window must show the same three values.

These tests all need the paths, clock, window, gateway and session, and the restart test needs them twice. I put them into one struct, `SiteProgram`, whose member order is the required construction order, and which counts questions and terminations. Its `endStop()` moves the clock on by the ten seconds and looks once whether the stop is complete. I considered moving the existing tests onto it as well, but that would touch many lines without checking anything more, so they keep their own set-up.

I also thought about toggling the address or port fields of the window, but I know the object names of the two check boxes and the spin box from the start test and would have to guess the others. The three known controls are enough to tell the window's settings from the gateway's. I leave editor mode out as well, because whether its close saves anything still has to be checked before a test may fix it.

Nothing in the program changes, and every existing check stays. What the new expectations rest on is the documented behaviour of `loadSettings`, `saveSettings`, `closeConfirmed` and `checkStopped`, together with what the existing tests already establish about the clock and the ticks. The description at the top of the tests gains the settings file and the stop from outside, so that it matches what is covered.

@@ -2,7 +2,9 @@
  * Tests WindowSession, which drives a MainWindow and a GatewayRuntime that share one DataPaths and
  * a clock over temporary site directories. The tests cover what start() prepares on disk and in
  * the runtime, how a failed start-up step is logged while both machines still start, how closing
- * asks, saves and then waits for the loop or ten seconds, and how editor mode beside the service
+ * asks, saves and then waits for the loop or ten seconds, what the settings file holds before and
+ * after it, how a stop from outside does the same without asking,
+ * and how editor mode beside the service
  * runs nothing. Objects are built in a fixed order: the form, then the gateway given the form,
  * then the session given both, with start() or startAsEditor() called before anything is checked.
  * The last test checks ListLineBatcher on its own.
@@ -19,6 +21,7 @@
 #include <stdexcept>
 
 #include "logic/core/inifile.h"
+#include "logic/core/settings.h"
 #include "logic/diag/logwriter.h"
 #include "logic/language/langtext.h"
 #include "support/tempdir.h"
@@ -45,7 +48,36 @@
     }
     std::string dataDir() const { return root.path() + "/Zam/Data"; }
     std::string poDir() const { return root.path() + "/Zam/PoData"; }
+    std::string iniFile() const { return dataDir() + "/ZamLocal.INI"; }
+    // The settings as the next start would read them.
+    Settings saved() const { return loadSettings(iniFile()); }
     test::TempDir prog, root, home;
+};
+
+// The whole program on a site, its members in the order they must be built in. It counts the
+// questions and the ends of the process; every question gets the prepared answer.
+struct SiteProgram {
+    explicit SiteProgram(const Site& site) : paths(site.prog.path(), site.home.path()) {
+        life.confirm = [this](const std::string&, const std::string&) {
+            ++questions;
+            return answer;
+        };
+        life.terminate = [this] { ++terminations; };
+    }
+    // Ten seconds after the request the stop is complete, wherever the loop is.
+    void endStop() {
+        clock.advance(10000ms);
+        gateway.checkStopped();
+    }
+
+    int questions = 0;
+    int terminations = 0;
+    bool answer = false;
+    DataPaths paths;
+    ManualClock clock{TimeMs{1'700'000'000'000ms}};
+    MainWindow form;
+    GatewayRuntime gateway{paths, clock, form};
+    WindowSession life{form, gateway};
 };
 }  // namespace
 
@@ -94,6 +126,10 @@
     EXPECT_EQ(gateway.state().watchdogId, 4);
     EXPECT_EQ(gateway.settings().watchdogId, 4);
     EXPECT_EQ(form.editedSettings().watchdogId, 7);  // what the close saves
+    // Until that close the file keeps what the start read from it.
+    EXPECT_EQ(site.saved().watchdogId, 4);
+    EXPECT_NE(site.saved().sendPcu, gateway.settings().sendPcu);
+    EXPECT_NE(site.saved().filterPunct, gateway.settings().filterPunct);
 
     // The loop's start (again at state 1 after a failed step) leaves an open window open.
     form.show();
@@ -184,16 +220,20 @@
     };
     life.start();
     const std::string ini = site.dataDir() + "/ZamLocal.INI";
+    // A change that only the window knows: the gateway keeps the default ID of 1.
+    form.findChild<QSpinBox*>("spnWatchdogId")->setValue(6);
 
     form.close();  // No: nothing changes
     EXPECT_EQ(asked, "Warning|Priva Office alarms will no longer be sent to ZAM-Pro!\nDo you really want to exit?");
     EXPECT_FALSE(life.runtime().state().closingRequest);
     EXPECT_FALSE(gateway.stopping());
     EXPECT_EQ(iniReadString(ini, "IP", "address", "none"), "none");
+    EXPECT_EQ(iniReadInteger(ini, "PO", "WDid", -1), -1);
 
     answer = true;
     form.close();
     EXPECT_EQ(iniReadString(ini, "IP", "address", "none"), "127.0.0.1");  // saved before anything stops
+    EXPECT_EQ(site.saved().watchdogId, 6);  // the window's value, not the gateway's
     EXPECT_TRUE(life.runtime().state().closingRequest);
     EXPECT_TRUE(gateway.stopping());
     // checkStopped ends the process only once the loop has finished or ten seconds have passed
@@ -230,6 +270,99 @@
     EXPECT_TRUE(life.runtime().state().mainLoopFinished);
     gateway.checkStopped();
     EXPECT_EQ(terminations, 1);
+}
+
+TEST(WindowSession, AStopFromOutsideSavesAndEndsWithoutAskingEvenAfterARefusedClose) {
+    Site site;
+    SiteProgram program(site);
+    program.life.start();
+    program.form.findChild<QSpinBox*>("spnWatchdogId")->setValue(8);
+
+    program.form.close();  // No
+    EXPECT_EQ(program.questions, 1);
+    EXPECT_FALSE(program.gateway.stopping());
+    EXPECT_EQ(site.saved().watchdogId, 1);
+
+    // The prepared answer is still No, so a question here would show in the count.
+    program.life.closeConfirmed();
+    EXPECT_EQ(program.questions, 1);
+    EXPECT_EQ(site.saved().watchdogId, 8);
+    EXPECT_TRUE(program.gateway.stopRequested());
+    EXPECT_TRUE(program.gateway.stopping());
+    // The loop does not step here, so the ten seconds decide, as after the operator's Yes.
+    program.clock.advance(9999ms);
+    program.gateway.checkStopped();
+    EXPECT_EQ(program.terminations, 0);
+    program.clock.advance(1ms);
+    program.gateway.checkStopped();
+    EXPECT_EQ(program.terminations, 1);
+}
+
+TEST(WindowSession, AStopFromOutsideWhileIdleEndsAsSoonAsTheLoopHasStopped) {
+    Site site;
+    SiteProgram program(site);
+    program.life.start();
+    auto& m = program.gateway.loopSteps();
+    for (int i = 0; i < 3; ++i) m.tick();  // start, init, wait
+    program.life.closeConfirmed();
+    program.gateway.checkStopped();
+    EXPECT_EQ(program.terminations, 0);
+    m.tick();  // state 3 sees the request
+    m.tick();  // state 16
+    EXPECT_TRUE(program.gateway.state().mainLoopFinished);
+    program.gateway.checkStopped();
+    EXPECT_EQ(program.terminations, 1);
+    EXPECT_EQ(program.questions, 0);
+}
+
+TEST(WindowSession, TheCloseKeepsTheSettingsTheOperatorLeftAlone) {
+    Site site;
+    test::writeFile(site.iniFile(),
+                    "[PO]\nlanguage=NLD\nWDid=4\nsendpcu=0\nfilterpunct=1\nTrace=1\nsitenote=12\n"
+                    "[IP]\nOIPort=9100\n");
+    SiteProgram program(site);
+    program.answer = true;
+    program.life.start();
+    program.form.findChild<QSpinBox*>("spnWatchdogId")->setValue(5);
+    program.form.close();
+    EXPECT_EQ(program.questions, 1);
+
+    const Settings saved = site.saved();
+    EXPECT_EQ(saved.watchdogId, 5);
+    EXPECT_EQ(saved.language, "NLD");
+    EXPECT_EQ(saved.zamPort, 9100);
+    EXPECT_FALSE(saved.sendPcu);
+    EXPECT_TRUE(saved.filterPunct);
+    // The close does not store Trace, and a key the program does not know stays in the file.
+    EXPECT_TRUE(saved.trace);
+    EXPECT_EQ(iniReadInteger(site.iniFile(), "PO", "sitenote", -1), 12);
+    program.endStop();
+    EXPECT_EQ(program.terminations, 1);
+}
+
+TEST(WindowSession, TheNextStartUsesWhatTheStopSaved) {
+    Site site;
+    {
+        SiteProgram first(site);
+        first.life.start();
+        first.form.findChild<QSpinBox*>("spnWatchdogId")->setValue(7);
+        first.form.findChild<QCheckBox*>("cbPCU")->setChecked(false);
+        first.form.findChild<QCheckBox*>("cbPunct")->setChecked(true);
+        EXPECT_EQ(first.gateway.state().watchdogId, 1);
+        first.life.closeConfirmed();
+        first.endStop();
+        EXPECT_EQ(first.terminations, 1);
+    }
+    SiteProgram second(site);
+    second.life.start();
+    // The watchdog ID goes on the wire only now.
+    EXPECT_EQ(second.gateway.state().watchdogId, 7);
+    EXPECT_EQ(second.gateway.settings().watchdogId, 7);
+    EXPECT_FALSE(second.gateway.settings().sendPcu);
+    EXPECT_TRUE(second.gateway.settings().filterPunct);
+    EXPECT_EQ(second.form.findChild<QSpinBox*>("spnWatchdogId")->value(), 7);
+    EXPECT_FALSE(second.form.findChild<QCheckBox*>("cbPCU")->isChecked());
+    EXPECT_TRUE(second.form.findChild<QCheckBox*>("cbPunct")->isChecked());
 }
 
 TEST(WindowSession, EditorBesideTheServiceShowsTheDocumentsRunsNoMachineAndClosesWithoutAsking) {
